The check that compares `--flight` output with the full table runs the tool with one flight number at a time. The option also takes a list, where "last" stands for the last flight, and that comparison leaves lists out. A fault in how the tool applies a list to a log would therefore pass it unnoticed.

Please compare the output for "last", for the range from the first flight to the last, and for a list naming the last flight before the first. Also check how a parsed list holds "last" before and after the number of flights is known.

The loop over `full.rows` runs the tool once per flight, always with `std::to_string(flight)` as the value of `--flight`. It then compares the output with the header followed by that flight's rows. This is a good check for single numbers, but a single number is the simplest value the option accepts. It holds no comma, no range and no "last", so the path from a real list to printed rows is never compared there.

The parser table does handle lists, including `4-last` and `1,1-2,6`, but it works on a `FlightList` in memory. The number of flights is handed to `resolve` as the constant 6, and the chosen flights are read back through `contains`. In a run of the tool the count has to come from the log itself, probably from a scan made before the output pass. If that count is wrong, or if `resolve` is not reached, the in-memory table still passes.

Take a log with two flights. The present loop passes "1" and then "2", and expects the header with the rows of flight 1, then the header with the rows of flight 2. With the new lines the same log is also run with "last", "1-last" and "last,1". The first of these must give the header and the rows of flight 2, and the other two must give the header and the rows of both flights. If the tool left "last" as the placeholder `LAST_FLIGHT`, which is -1, the runs with "1" and "2" could still succeed, while the run with "last" would probably print no rows of flight 2 and fail the comparison.

The list "last,1" is there for the order of the output. The filter sends the selected records on as they are read, so naming the last flight first should not move its rows to the front. The expected flights for that list are therefore `{1, last}`, in the order of the full table. A version that printed flights in the order of the list would pass every single-number run and fail here. With "1-last" the expected flights are all those collected in `every`, so a flight dropped or repeated in the middle of a range also shows up.

I want all the choices to go through one loop instead of adding a second test with its own copy of the logs. Each log gets a vector of `Choice` values, which pair the text for `--flight` with the flights it stands for. The single numbers go in first, so each run made today is still made with the same expectation. The existing `ASSERT_GE` on the number of flights keeps its use as well, because with two or more flights "last" and "1" are different flights and "last,1" is a real list.

The expected text now has to be put together from several flights, so `RowsByFlight` is the natural home for that. `table_of` starts from the header and appends the rows of each given flight, using `rows.at`, so a flight missing from the table fails loudly instead of adding an empty stretch. For one flight it builds the same vector that the loop builds by hand today.

The in-memory checks need a small addition too. The table gains `last,1` and `1-last`, the same texts the tool is run with, so a failure in the parser can be told apart from one in the run. Beside it, I check the representation that the header documents: a new list is `all()`, a parsed `4-last` is not, its range ends in `LAST_FLIGHT` until `resolve` is called, and afterwards it runs from 4 to 6. This uses a separate `FlightList`, so the checks on `list` that follow start from the same state as now.

I leave out lists that the tool must refuse, because the exit status and the message of such a run are not something these lines establish. The error texts of `resolve` are already pinned directly, with flight 7 in a log of 6. The cost of the wider check is three more runs of the tool per log, which I accept for a comparison that covers the option as users write it.

@@ -182,6 +182,8 @@
       {"4-last", {4, 5, 6}},
       {"1,1-2,6", {1, 2, 6}},
       {"last-last", {6}},
+      {"last,1", {1, 6}},
+      {"1-last", {1, 2, 3, 4, 5, 6}},
       {"0", {}},
       {"3-1", {}},
       {"", {}},
@@ -212,6 +214,16 @@
   }
   FlightList list;
   std::string error;
+  // "last" is kept as such by the parse, and resolve puts the last flight's number in its place.
+  FlightList to_last;
+  EXPECT_TRUE(to_last.all()) << "a list without ranges is every flight";
+  ASSERT_TRUE(parse_flight_list("4-last", to_last, error)) << error;
+  EXPECT_FALSE(to_last.all());
+  ASSERT_EQ(to_last.ranges.size(), 1U);
+  EXPECT_EQ(to_last.ranges[0].last, LAST_FLIGHT);
+  ASSERT_TRUE(to_last.resolve(6, spans, error)) << error;
+  EXPECT_EQ(to_last.ranges[0].first, 4);
+  EXPECT_EQ(to_last.ranges[0].last, 6);
   // 7 is a valid form, so parsing accepts it and only resolve refuses it.
   ASSERT_TRUE(parse_flight_list("2,7-last", list, error));
   EXPECT_FALSE(list.resolve(6, spans, error));
@@ -241,6 +253,16 @@
   std::vector<std::string> header;
   // Keyed by flight number, each flight's rows kept in the order the table printed them.
   std::map<std::int64_t, std::vector<std::string>> rows;
+
+  // The header, then the rows of each of these flights in the order given.
+  std::vector<std::string> table_of(const std::vector<std::int64_t>& flights) const {
+    std::vector<std::string> lines = header;
+    for (const std::int64_t flight : flights) {
+      const std::vector<std::string>& own = rows.at(flight);
+      lines.insert(lines.end(), own.begin(), own.end());
+    }
+    return lines;
+  }
 };
 
 // The csv table carries each row's flight in its second column, so its lines are paired one for
@@ -269,14 +291,27 @@
     const RowsByFlight full = rows_by_flight(log, "comma");
     // With at least two flights, choosing one can actually leave rows out.
     ASSERT_GE(full.rows.size(), 2U) << log;
-    for (const auto& [flight, rows] : full.rows) {
-      SCOPED_TRACE(log + " flight " + std::to_string(flight));
-      const ProcessResult r =
-          run_tool_process({"-q", "--flight", std::to_string(flight), "comma", log});
+    // What --flight is given, and the flights it stands for in the full table's order.
+    struct Choice {
+      std::string list;
+      std::vector<std::int64_t> flights;
+    };
+    std::vector<Choice> choices;
+    std::vector<std::int64_t> every;
+    for (const auto& entry : full.rows) {
+      choices.push_back({std::to_string(entry.first), {entry.first}});
+      every.push_back(entry.first);
+    }
+    const std::int64_t last = every.back();
+    choices.push_back({"last", {last}});
+    choices.push_back({"1-last", every});
+    // The order of the list does not matter: the rows come as the full table has them.
+    choices.push_back({"last,1", {1, last}});
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(log + " flight " + choice.list);
+      const ProcessResult r = run_tool_process({"-q", "--flight", choice.list, "comma", log});
       EXPECT_EQ(r.status, 0);
-      std::vector<std::string> want = full.header;
-      want.insert(want.end(), rows.begin(), rows.end());
-      EXPECT_EQ(lines_of(r.out), want);
+      EXPECT_EQ(lines_of(r.out), full.table_of(choice.flights));
     }
   }
 }
